The uninstall tests check the disk only at a few hand-picked paths, and apart from the first one they look at one or two lists of the report. A stray deletion, a rewritten track file or a jam name reported in the wrong list can pass unnoticed, and this command deletes users' files. Each test should account for everything in the fake game tree and beside it, including file contents, and for the complete report. Please also cover unnamed files that sit near a deleted jam, and two tracks that share a jam and are uninstalled one after the other.

Uninstalling a track deletes files from a directory that belongs to the user, so the most important promise is about what it leaves alone. The present tests state that promise only for paths somebody thought of. The fixture offers `exists`, which answers for one path under gp2, and all the tests but one ask it about one or more hand-picked names.

The circuit test shows how little that can cover. It checks that `report.deleted` is `own\a.jam` and that the folder `own` is gone. If `uninstallTrack` also removed the emptied `circuits` folder, or reported `own\a.jam` as shared as well as deleted, both checks would still pass.

The test about jams of other tracks has the same gap in a more serious place. It checks that `mine/b.jam` and `mine/c.jam` survive, but not that the tracks naming them do. If the search for other users damaged or deleted `third.DAT` in the default track folder, nothing in that test would notice. `exists` cannot even look there, because it prefixes every path with gp2.

I could add more `exists` lines, but that keeps the weakness: each new line covers one more path, and the unexpected one is by definition not on the list. A full listing of the expected result in each test would catch missing and extra paths, but it would bury the few entries that matter and say nothing about contents. Comparing the disk before and after the call covers everything, and the test only has to name what is supposed to disappear.

So the fixture gets `tree()`, which walks the temporary root and returns a map from relative path to bytes. It starts at the root rather than at gp2, because `outside.jam` and the default track folder lie beside the game directory. Folders are entered with a trailing slash and no bytes. Without those entries, an empty folder such as `deep` after the first test would be invisible, and whether it stays is part of the behaviour. Hidden and system entries are included, so that a leftover cannot escape by its attributes.

`expectOnlyGone` takes the earlier map and the paths that should be missing. It collects missing, changed and added paths separately and compares each list, so a failure names the offending files instead of saying that two maps differ. The map iterates in sorted order, so I sort the expected list as well, and a test can write its paths in whatever order reads best.

Take the circuit test with the hypothetical fault of an extra folder removal. Under the present lines, `deleted` is `own\a.jam`, `own` does not exist, and the test passes. Under the new lines the missing paths are `gp2/circuits/`, `gp2/circuits/f1ct05.dat`, `gp2/own/` and `gp2/own/a.jam`, while the expectation has only the last three, so the test fails and prints the extra folder.

Now take a fault in which `third.DAT` is rewritten while its jam list is read. The present checks see `mine\a.jam` deleted, `mine\b.jam` and `mine\c.jam` shared, and both files still there, so they pass. With the new comparison, `my tracks/third.DAT` is in both maps but with different bytes, so it appears in the changed list, which has to be empty.

The report needs the same treatment. `UninstallReport` has six lists, and a name in the wrong one means the user is told something false. `expectReport` compares all six against an expected report in which a test fills only the lists that should have entries. The first test already spells out five lists with explanatory comments, so I leave that form and add the missing check that `gameFolder` is empty. Its notice text already mentions only shared and skipped names, so this agrees with what is pinned there. The comment counting four lists has to say six.

One expectation deserves care: the folder that held the track file. In the first test `tracks` holds nothing once `mytrack.dat` is gone, yet `removedFolders` is exactly `solo` and `deep/er`. That list is documented as the folders left empty by a deletion and removed, so `tracks` must stay. The same reasoning applies to `circuits` in the circuit test, and I state the rule in a comment where it first matters.

The `GameJams` test has a similar question when `unknown.jam` is deleted and its folder would be empty. I do not want that test to depend on the spelling of a removed folder, since the list writes `gamejams` and the disk has `GameJams`. Placing `pitlane.jam` beside it keeps the folder occupied in both passes, and it also shows that a jam the track does not name is left alone. The expected name then goes to `deleted` or `gameFolder` depending on the case.

Two behaviours have no test of their own and suit the new comparison. The first is neighbours: with only `own\a.jam` in the list, the files `own/b.jam`, `own/a.bak`, `own/sub/a.jam` and a root `a.jam` must all stay, which catches matching by bare file name or by folder. The second is sequence: when two tracks name `pair\both.jam`, uninstalling the first keeps it as shared, and uninstalling the second deletes it and removes `pair`. I spell it `PAIR\Both.jam` in the first track only, so that the folder reported at the end has one possible spelling.

For the failure cases I take the snapshot once, before the loop. Each case must then leave the tree exactly as it was at the start, which is what reusing `goodTrack` relies on. `Jams.lda` lives in the separate program folder, so rewriting it between cases does not disturb the comparison.

The old existence checks become redundant, because every path they name is covered by the comparison: it is either in the list of paths that go, or it must survive unchanged. I therefore replace them and drop `exists`, so that later tests do not fall back on it. The checks on the progress bar, the notices and the error numbers stay. The only new headers are `QDirIterator` and `QMap`, and `readFileBytes` already comes with the file fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks what removing a track does to the disk, with a fake game tree and a fake program folder
  * that are built afresh for each test. A test puts small files in place, writes a track file whose
- * jam list names some of them, calls uninstallTrack and then compares both the returned report and
- * what is left on disk. Names in the jam lists use backslashes and mixed case while the files are
+ * jam list names some of them, calls uninstallTrack and then checks every list of the returned
+ * report, and every file and folder left on disk against those there before the call, bytes
+ * included. Names in the jam lists use backslashes and mixed case while the files are
  * made with forward slashes, so matching across the two spellings is tested as well. The failure
  * cases reuse one track file, which works only because a failed call must leave everything in
  * place.
@@ -16,7 +17,9 @@
 #include "support/qt_gtest_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,57 @@
     // texts are compared with the path without it.
     QString gp2Dir() const { return gp2().chopped(1); }
     void file(const QString& relative) const { writeFileBytes(gp2(relative), "jam"); }
-    bool exists(const QString& relative) const { return QFileInfo::exists(gp2(relative)); }
+    // Everything under the root by its path relative to it, with the bytes of each file. A folder
+    // ends in a slash and has no bytes, so an empty one is seen as well.
+    using Tree = QMap<QString, QByteArray>;
+    Tree tree() const
+    {
+        Tree found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root.path()).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(name, readFileBytes(path));
+        }
+        return found;
+    }
+    // Compares the disk with an earlier tree(): exactly the paths in gone are missing, nothing is
+    // new and the bytes of the rest are the same.
+    void expectOnlyGone(const Tree& before, QStringList gone) const
+    {
+        const Tree after = tree();
+        QStringList missing;
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                missing << it.key();
+            else if (after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        QStringList added;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                added << it.key();
+        }
+        gone.sort();
+        EXPECT_EQ(missing, gone);
+        EXPECT_EQ(changed, QStringList());
+        EXPECT_EQ(added, QStringList());
+    }
+    // Compares all six lists, so that a name in a list where it does not belong is seen too.
+    static void expectReport(const UninstallReport& report, const UninstallReport& expected)
+    {
+        EXPECT_EQ(report.deleted, expected.deleted);
+        EXPECT_EQ(report.shared, expected.shared);
+        EXPECT_EQ(report.gameFolder, expected.gameFolder);
+        EXPECT_EQ(report.skipped, expected.skipped);
+        EXPECT_EQ(report.failed, expected.failed);
+        EXPECT_EQ(report.removedFolders, expected.removedFolders);
+    }
     // Returns the full path, which is what uninstallTrack takes; tests that only need another user
     // of a jam ignore the result.
     QString track(const QString& relative, const QStringList& names) const
@@ -70,6 +123,7 @@
         "notes\\readme.txt", "..\\outside.jam", "missing\\gone.jam", "rootjam.jam", "deep\\er\\x.jam" };
     const QString trackPath = track(QStringLiteral("tracks/mytrack.dat"), names);
 
+    const Tree before = tree();
     std::vector<int> bar;
     QStringList lines;
     const UninstallReport report = uninstallTrack(
@@ -81,22 +135,20 @@
 
     EXPECT_EQ(report.deleted, (QStringList { "solo\\only.jam", "MIXED\\Mine.JAM", "rootjam.jam", "deep\\er\\x.jam" }));
     // The report repeats names as this track's list spells them, although the circuit wrote
-    // shared\common.jam. The absent missing\gone.jam turns up in none of the four lists checked
-    // here.
+    // shared\common.jam. The absent missing\gone.jam turns up in none of the six lists.
     EXPECT_EQ(report.shared, QStringList { "SHARED\\Common.jam" });
     EXPECT_EQ(report.skipped, (QStringList { "notes\\readme.txt", "..\\outside.jam" }));
+    EXPECT_TRUE(report.gameFolder.isEmpty());
     EXPECT_TRUE(report.failed.isEmpty());
     // Only the folder that held the jam goes: deep/er is removed but its parent deep stays, even
     // though it is then empty. The folder mixed stays because other.txt is still in it.
     EXPECT_EQ(report.removedFolders, (QStringList { "solo", "deep/er" }));
 
-    for (const char* kept : { "gamejams/pitlane.jam", "shared/common.jam", "mixed/other.txt", "notes/readme.txt",
-             "deep", "CIRCUITS/F1CT01.DAT" })
-        EXPECT_TRUE(exists(QString::fromLatin1(kept))) << kept;
-    for (const char* gone : { "solo", "mixed/mine.jam", "rootjam.jam", "deep/er", "tracks/mytrack.dat" })
-        EXPECT_FALSE(exists(QString::fromLatin1(gone))) << gone;
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("outside.jam"))));
-    EXPECT_TRUE(QFileInfo(gp2Dir()).isDir());
+    // The folder tracks stays although nothing is left in it: only a deleted jam takes its folder
+    // along.
+    expectOnlyGone(before,
+        { "gp2/solo/", "gp2/solo/only.jam", "gp2/mixed/mine.jam", "gp2/rootjam.jam", "gp2/deep/er/",
+            "gp2/deep/er/x.jam", "gp2/tracks/mytrack.dat" });
 
     // Nine entries: steps of 100 / 8, rounded down, never past 100.
     EXPECT_EQ(bar, (std::vector<int> { 12, 24, 36, 36, 48, 48, 60, 72, 84, 84, 96, 96, 100, 100, 100 }));
@@ -118,15 +170,15 @@
         file(QString::fromLatin1(name));
     const QString trackPath = track(
         QStringLiteral("tracks/game.dat"), { "gamejams\\pitlane.jam", "gamejams\\kerbs.jam", "gamejams\\trees.jam" });
+    const Tree before = tree();
     int last = 0;
     const UninstallReport report = uninstallTrack(trackPath, gp2Dir(), program.path(), QString(),
         [&](int percent, const QString&, const QString&) { last = percent; });
     EXPECT_EQ(last, 100);
-    EXPECT_TRUE(report.deleted.isEmpty());
+    expectReport(report, UninstallReport());
     // Jams covered by Jams.lda are kept without a word to the user, unlike shared or skipped ones.
     EXPECT_EQ(uninstallNotice(report), QString());
-    EXPECT_FALSE(QFileInfo::exists(trackPath));
-    EXPECT_EQ(QDir(gp2(QStringLiteral("gamejams"))).entryList(QDir::Files).size(), 3);
+    expectOnlyGone(before, { "gp2/tracks/game.dat" });
 }
 
 // Tracks that are not installed as circuits still need their jams: one elsewhere in the game's
@@ -140,15 +192,18 @@
     writeFileBytes(defaultTracks + QStringLiteral("/third.DAT"), trackFileWithJamList({ "MINE\\C.JAM" }));
     const QString trackPath
         = track(QStringLiteral("tracks/mytrack.dat"), { "mine\\a.jam", "mine\\b.jam", "mine\\c.jam" });
+    const Tree before = tree();
 
     // The last argument adds a folder outside the game tree to the search for other users. Without
     // it nothing would protect c.jam, as only third.DAT names it.
     const UninstallReport report = uninstallTrack(trackPath, gp2Dir(), program.path(), defaultTracks);
 
-    EXPECT_EQ(report.deleted, QStringList { "mine\\a.jam" });
-    EXPECT_EQ(report.shared, (QStringList { "mine\\b.jam", "mine\\c.jam" }));
-    EXPECT_TRUE(exists(QStringLiteral("mine/b.jam")));
-    EXPECT_TRUE(exists(QStringLiteral("mine/c.jam")));
+    UninstallReport expected;
+    expected.deleted = QStringList { "mine\\a.jam" };
+    expected.shared = QStringList { "mine\\b.jam", "mine\\c.jam" };
+    expectReport(report, expected);
+    // The tracks that keep b.jam and c.jam are only read, so their bytes must be the same too.
+    expectOnlyGone(before, { "gp2/mine/a.jam", "gp2/tracks/mytrack.dat" });
 }
 
 // Our Jams.lda names only the jams we know: a file in the game's own folder that it lacks may
@@ -169,12 +224,20 @@
         // and may have deleted the jam.
         writeFileBytes(program.file(QStringLiteral("Jams.lda")), c.jamsLda);
         file(QStringLiteral("GameJams/unknown.jam"));
+        // The track does not name this one; it keeps the folder from being left empty.
+        file(QStringLiteral("GameJams/pitlane.jam"));
         const QString trackPath = track(QStringLiteral("tracks/t.dat"), { "gamejams\\unknown.jam" });
+        const Tree before = tree();
 
         const UninstallReport report = uninstallTrack(trackPath, gp2Dir(), program.path());
 
-        EXPECT_EQ(exists(QStringLiteral("GameJams/unknown.jam")), !c.deleted);
-        EXPECT_EQ(report.gameFolder.isEmpty(), c.deleted);
+        UninstallReport expected;
+        (c.deleted ? expected.deleted : expected.gameFolder) << QStringLiteral("gamejams\\unknown.jam");
+        expectReport(report, expected);
+        QStringList gone { "gp2/tracks/t.dat" };
+        if (c.deleted)
+            gone << QStringLiteral("gp2/GameJams/unknown.jam");
+        expectOnlyGone(before, gone);
         EXPECT_EQ(uninstallNotice(report).contains(QStringLiteral("gamejams\\unknown.jam")), !c.deleted);
     }
 }
@@ -185,9 +248,52 @@
     // The track lies inside the tree that is searched for other users, so it must be left out of
     // that search or own\a.jam would count as shared.
     const QString trackPath = track(QStringLiteral("circuits/f1ct05.dat"), { "own\\a.jam" });
+    const Tree before = tree();
     const UninstallReport report = uninstallTrack(trackPath, gp2Dir(), program.path());
-    EXPECT_EQ(report.deleted, QStringList { "own\\a.jam" });
-    EXPECT_FALSE(exists(QStringLiteral("own")));
+    UninstallReport expected;
+    expected.deleted = QStringList { "own\\a.jam" };
+    expected.removedFolders = QStringList { "own" };
+    expectReport(report, expected);
+    expectOnlyGone(before, { "gp2/own/", "gp2/own/a.jam", "gp2/circuits/f1ct05.dat" });
+}
+
+// Files that share the folder or the name of a deleted jam, but that no track names.
+TEST_F(UninstallTest, FilesTheTrackDoesNotNameStayWithTheirFolder)
+{
+    for (const char* name : { "own/a.jam", "own/b.jam", "own/a.bak", "own/sub/a.jam", "a.jam" })
+        file(QString::fromLatin1(name));
+    const QString trackPath = track(QStringLiteral("tracks/mytrack.dat"), { "own\\a.jam" });
+    const Tree before = tree();
+
+    const UninstallReport report = uninstallTrack(trackPath, gp2Dir(), program.path());
+
+    UninstallReport expected;
+    expected.deleted = QStringList { "own\\a.jam" };
+    expectReport(report, expected);
+    expectOnlyGone(before, { "gp2/own/a.jam", "gp2/tracks/mytrack.dat" });
+}
+
+TEST_F(UninstallTest, AJamOfTwoTracksGoesWithTheLastOfThem)
+{
+    for (const char* name : { "pair/one.jam", "pair/both.jam" })
+        file(QString::fromLatin1(name));
+    const QString first = track(QStringLiteral("tracks/first.dat"), { "pair\\one.jam", "PAIR\\Both.jam" });
+    const QString second = track(QStringLiteral("tracks/second.dat"), { "pair\\both.jam" });
+
+    Tree before = tree();
+    UninstallReport expected;
+    expected.deleted = QStringList { "pair\\one.jam" };
+    expected.shared = QStringList { "PAIR\\Both.jam" };
+    expectReport(uninstallTrack(first, gp2Dir(), program.path()), expected);
+    expectOnlyGone(before, { "gp2/pair/one.jam", "gp2/tracks/first.dat" });
+
+    // Nothing else names both.jam now.
+    before = tree();
+    expected = UninstallReport();
+    expected.deleted = QStringList { "pair\\both.jam" };
+    expected.removedFolders = QStringList { "pair" };
+    expectReport(uninstallTrack(second, gp2Dir(), program.path()), expected);
+    expectOnlyGone(before, { "gp2/pair/", "gp2/pair/both.jam", "gp2/tracks/second.dat" });
 }
 
 TEST_F(UninstallTest, NothingIsDeletedWhenTheListsCannotBeRead)
@@ -196,6 +302,7 @@
     const QString goodTrack = track(QStringLiteral("tracks/good.dat"), { "own\\a.jam" });
     const QString noList = gp2(QStringLiteral("tracks/nolist.dat"));
     writeFileBytes(noList, QByteArray(3000, 'x'));
+    const Tree before = tree();
     struct Case {
         const char* what;
         QString track;
@@ -217,8 +324,7 @@
         if (!c.jamsLda.isEmpty())
             writeFileBytes(program.file(QStringLiteral("Jams.lda")), c.jamsLda);
         EXPECT_EQ(errorOf([&] { uninstallTrack(c.track, c.gp2Dir, program.path()); }), c.error);
-        EXPECT_TRUE(QFileInfo::exists(c.track));
-        EXPECT_TRUE(exists(QStringLiteral("own/a.jam")));
+        expectOnlyGone(before, {});
     }
 }
 
